When a table comparison fails because a column alignment differs, the failure message prints both tables identically, so the reader cannot see what is wrong. Make the printed table show its column alignments, and keep today's shorter output for tables whose columns are all leading.

PrintTo writes a table as its header cells followed by its body rows, and never looks at b.alignments. The comment above it admits the consequence: two tables that differ only in alignment look the same in a failure message. MarkdownBlock stores an Align value per separator cell, and its equality probably takes those values into account through sameAlignments. A wrong alignment would then fail a test while the message shows the same text on both sides.

I want the alignments right after the header, because the separator line also sits there in the Markdown source. Separator cells are the natural notation: ":-:" for centred, "--:" for trailing and "---" for leading. Square brackets keep them from being mistaken for a body row, since rows are led in by " / ". Printing the enum values as numbers would be shorter, but the reader would have to look up their order. A small static function beside printItems keeps the switch in PrintTo short.

The edge case is the leading alignment. A column beyond the stored list counts as leading, so a list ending in leading entries means the same as one without them. I therefore drop leading entries from the end before printing. If nothing remains, no brackets appear, and a table built without alignments prints as it does now. A leading column before a centred or trailing one must stay, because it holds the position of the later column.

Take header a, b with the row 1, 2. With the alignments leading and trailing it prints T(a|b / 1|2) today, exactly like the same table without alignments. Afterwards the first prints T(a|b [---|--:] / 1|2) and the second still prints T(a|b / 1|2). Only message text changes, so no comparison gets a different result. A test of the printer itself could pin down those two strings, but I leave it out because this text only helps someone reading a failure. The comment that calls alignments unprinted becomes false and has to go.

@@ -35,8 +35,22 @@
     }
 }
 
-// Column alignments are not printed, so two tables that differ only in alignment look the same in
-// a failure message.
+// Writes the column alignments as separator cells in brackets: a leading column and then a trailing
+// one become [---|--:]. Leading columns at the end are left out, because a column without an
+// alignment is leading too. A table with only leading columns therefore prints no brackets.
+static void printAlignments(const QList<Block::Align>& alignments, std::ostream* os)
+{
+    QStringList cells;
+    for (const Block::Align a : alignments)
+        cells.append(a == Block::Align::center     ? u":-:"_s
+                     : a == Block::Align::trailing ? u"--:"_s
+                                                   : u"---"_s);
+    while (!cells.isEmpty() && cells.last() == u"---"_s)
+        cells.removeLast();
+    if (!cells.isEmpty())
+        *os << " [" << cells.join(u'|').toStdString() << ']';
+}
+
 void PrintTo(const MarkdownBlock& b, std::ostream* os)
 {
     // There is no default case, so a compiler with switch warnings on can point at a new Kind that
@@ -69,9 +83,10 @@
         *os << ")";
         break;
     // Cells are joined by "|" and each body row is led in by " / ", so header a, b with the row 1,
-    // 2 prints as T(a|b / 1|2).
+    // 2 prints as T(a|b / 1|2). With b centred it prints as T(a|b [---|:-:] / 1|2).
     case Block::Kind::table:
         *os << "T(" << b.header.join(u'|').toStdString();
+        printAlignments(b.alignments, os);
         for (const QStringList& row : b.rows)
             *os << " / " << row.join(u'|').toStdString();
         *os << ")";
